The code that ends a script run repeats itself. The connected-session check and the choice between commit and rollback are written out twice, once for a WHENEVER rule without EXIT and once for an exit. The three assignments that mark a run as exited (`ExitRequested`, `ExitStatus`, `Stopped`) are written out three times: in `ExitRun`, in the fallback of `AfterFailure` and after a nested script. A future change to either rule could easily miss a copy. Please give each rule a single definition in this file, with behaviour, status codes and ordering exactly as they are today.

Two small rules about ending a run are spelled out by hand in several places. The first is how a transaction ends: do nothing for `TWheneverRule::None` or without a connected session, otherwise commit for `Commit` and roll back for the remaining value. `AfterFailure` has this rule for a WHENEVER without EXIT, and `ExitRun` has it again with the same conditions in the same order. Only the variable differs, `rule.Transaction` in one and `ending` in the other.

The second rule is what it means for a run to have been exited. `ExitRequested` becomes true, `ExitStatus` takes the status or stays empty, and `Stopped` becomes true. `ExitRun` does this with the code it worked out, the catch block of `AfterFailure` does it with 1, and the code after a nested script does it with the child's status. These three assignments only make sense together. If one copy forgot `Stopped`, the run would claim to have exited while still going on to its next command, and nothing in the code would point at the mistake.

I want one function for each rule, in an anonymous namespace at the top of the file. `EndTransaction` takes the session pointer and the ending, and `RequestExit` takes the script and an optional status. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here requires that. The three exit fields are public members, and the session can be passed as `session_`, so free functions reach everything they need and the class interface stays as it is.

I also considered letting the catch block in `AfterFailure` call `ExitRun` with a status of 1 instead of setting the fields. That would be wrong. The block runs precisely because something already failed on the way out, perhaps the commit itself, and `ExitRun` can throw from a commit, a rollback or an unreadable status. The fallback must do nothing that can fail, and `RequestExit` meets that because it only assigns three fields. For the same reason I keep the two functions separate: one that ended the transaction and also marked the exit would bring the database call back into the fallback.

The order inside `ExitRun` matters and has to survive. Today the transaction ends first and the exit fields are set afterwards, so a commit that throws leaves `ExitRun` before the run is marked as exited. `AfterFailure` relies on this when the rule has EXIT: its catch block reports the error, counts the failure and only then marks the exit with status 1. With the new functions, `EndTransaction` still comes before `RequestExit`, so an exception from the former skips the latter just as it does now.

Take `ExitRun` with a status that resolves to 7 and an ending of `Rollback` on a connected session. Under the present lines `session_->rollback()` runs, then `ExitRequested` is true, `ExitStatus` holds 7 and `Stopped` is true. Under the new lines `EndTransaction` passes its guard, sees that the ending is not `Commit` and rolls back, and `RequestExit` then sets the same three values in the same order. With a bare EXIT, `code` is an empty optional, and since `RequestExit` takes `std::optional<int>`, `ExitStatus` stays empty instead of turning into 0.

Now take a WHENEVER rule without EXIT whose transaction is `Rollback`, while the session is disconnected. Today the `else if` condition is false and nothing happens. Afterwards the branch becomes a plain `else` that always calls `EndTransaction`, which returns early because `connected()` is false. A rule with `None` also returns early, on the first test, before the session is even looked at. The guard is the negation of the old condition with the operands in the same order, so a null session is still never dereferenced.

For a nested script, the parent is marked only when `child.ExitRequested` is true, and that check stays at the call site. A child that exits with status 3 gives the parent 3, and one that exits without a status gives the parent an empty status, both as today. `RequestExit` overwrites whatever `ExitStatus` held before, which is also what the plain assignments do.

Outside this file, the console command code calls `ExitRun` directly and turns `None` into `Commit` before doing so. The signature and meaning of `ExitRun` do not change, so that call needs no attention.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet, which I still have to check. A failing commit during a WHENEVER exit should end the run with status 1 and an extra failure counted. A bare EXIT should leave the status empty. An exit in a nested script should stop the caller with the child's status, and a WHENEVER rollback without EXIT should let the run continue.

@@ -27,6 +27,31 @@
 #include "util/str_to_int.h"
 
 namespace tvx {
+
+namespace {
+
+// Commits or rolls back as asked. Nothing is done for None, or without a connected session. An
+// error of the server propagates to the caller.
+void EndTransaction(oracle::Session* session, TWheneverRule::Ending ending)
+{
+    if (ending == TWheneverRule::None || !session || !session->connected())
+        return;
+    if (ending == TWheneverRule::Commit)
+        session->commit();
+    else
+        session->rollback();
+}
+
+// Marks the run of a script as ended by an exit, with the status when one was given. It only sets
+// the three fields that belong together, so it is safe to call after a failure.
+void RequestExit(TVxOracleScript& script, std::optional<int> status)
+{
+    script.ExitRequested = true;
+    script.ExitStatus = status;
+    script.Stopped = true;
+}
+
+}  // namespace
 
 TVxOracleScript::TVxOracleScript()
     : query_(std::make_unique<oracle::Query>()), dataSet_(std::make_unique<oracle::DataSet>())
@@ -311,12 +336,9 @@
             // An exit for an error without a status of its own still says that something failed.
             ExitRun(rule.Status.empty() ? "FAILURE" : rule.Status,
                     rule.Transaction == TWheneverRule::None ? TWheneverRule::Commit : rule.Transaction);
-        } else if (rule.Transaction != TWheneverRule::None && session_ && session_->connected()) {
-            // Without EXIT, a commit or rollback is done only on a connected session.
-            if (rule.Transaction == TWheneverRule::Commit)
-                session_->commit();
-            else
-                session_->rollback();
+        } else {
+            // Without EXIT the run goes on; at most its transaction ends here.
+            EndTransaction(session_, rule.Transaction);
         }
     } catch (const std::exception& e) {
         ReportCommandError(e.what());
@@ -324,9 +346,7 @@
         // When committing or resolving the status fails, the run still exits, with code 1.
         if (rule.Exit) {
             // The run ends as asked, whatever went wrong on the way out.
-            ExitRequested = true;
-            ExitStatus = 1;
-            Stopped = true;
+            RequestExit(*this, 1);
         }
     }
 }
@@ -363,16 +383,10 @@
             throw ScriptError("Код завершения " + status + " не является целым числом");
         code = *number;
     }
-    if (ending != TWheneverRule::None && session_ && session_->connected()) {
-        if (ending == TWheneverRule::Commit)
-            session_->commit();
-        else
-            session_->rollback();
-    }
-    ExitRequested = true;
+    // When this throws, the exit is not marked: the caller decides what follows.
+    EndTransaction(session_, ending);
     // An empty status leaves code empty, so a bare EXIT sets no number.
-    ExitStatus = code;
-    Stopped = true;
+    RequestExit(*this, code);
 }
 
 void TVxOracleScript::ReportCommandError(const std::string& message)
@@ -471,11 +485,8 @@
     // Only FailureCount is added to the caller's; the child's ErrorCount stays its own.
     FailureCount += child.FailureCount;
     // An EXIT in the child also stops the caller, with the child's status.
-    if (child.ExitRequested) {
-        ExitRequested = true;
-        ExitStatus = child.ExitStatus;
-        Stopped = true;
-    }
+    if (child.ExitRequested)
+        RequestExit(*this, child.ExitStatus);
     // Without KeepOutput, the child's Output was already cleared fragment by fragment, so little
     // is appended.
     Output.append(child.Output);
